In the two-thread test, the second host thread reads the camera's name over and over while the first steps the source, but only the result code of those reads is looked at. A read that succeeds with an empty, torn or foreign name passes unnoticed, and so does a run in which no name was read at all. Have the test check that each successful name read gives the name the source answers before the second thread starts, report a wrong one on failure, and require that names really are read on the fast link.

CapabilityReader plays the second thread of a host with a window. Its own comment says why the name is in its table: the source takes it from the device object's list of cameras, without a transaction, so this call meets the other thread's calls most. That makes it the read most likely to show interference between the two threads. Yet the loop passes Ptr(value) to the entry point, looks at the result, and never looks at value.

The only outcome counted as bad today is a result that is neither kOvTARNResult_Success nor kOvTARNResult_Pending. If the module answers success and leaves the buffer empty, or fills it from a list that the other thread is changing, failures_ stays 0 and EXPECT_EQ(reader.Failures(), 0) holds. For a settings panel that repaints the name, this is the visible half of the problem: the call did not fail, but the text is wrong.

There is a second, smaller gap. EXPECT_GT(reader.Reads(), 0) is met by any read, and the class comment puts the battery level before the name. A single battery read is therefore enough to satisfy it. A comparison of names would then be worth nothing if no name had been read, so I want a separate count of the names that were compared.

For the expected value I read the name once on the test's own thread, before the loop over the links and so before any reader exists. A literal would tie the test to the simulator's model text, and this fixture runs with both module files, so the literal would probably have to differ per case. Taking the reader's own first answer as the reference is also tempting, but that answer is already given under concurrency, and a wrong first name would make every right one look wrong. I also require the reference to be non-empty, because otherwise a blank answer during the run would compare equal.

The comparison applies only to kOvTARNResult_Success. The reader accepts kOvTARNResult_Pending as a valid answer, and at that moment nothing says that the buffer is filled, so checking it would blame the module for a value it has not promised yet. A failed read stays in the existing branch and is counted once, as a failure. The battery level gets no such check: it is read from the camera every time, and I have no ground here for demanding that it never changes.

Suppose the name read beforehand is "CAM", and one of the reader's calls returns success with an empty buffer. Under the present lines, reads_ goes up by one, failures_ stays 0, and the test passes. With the check, namesRead_ and reads_ each go up by one, wrongNames_ becomes 1 and lastWrongName_ is the empty string, so the test fails and prints both texts. If the call returns success with "CAM", namesRead_ and reads_ go up and wrongNames_ stays 0.

The counters follow the atomics already in the class, since they are written on the reader's thread and read on the test's. The last wrong text is a std::string, which cannot be an atomic. I do not want a mutex for it, because the test only asks for it after reader.Stop(), which joins the thread, and the join orders the write before the read. The accessor's comment states that condition, so that nobody calls it while the reader runs.

Where to require that names were read needs some care. On the slow link every transaction is answered late, so the reader may get through few calls before the pictures have come, and a demand there could depend on scheduling. The fast link has bothMs set to 3000, a stretch meant for both threads to call on after the pictures came. I therefore demand NamesRead() above 0 only where bothMs is not 0. The check for wrong names applies to every link, because it needs no minimum number of reads.

The constructor takes the expected name as a third argument, and the one reader in this test passes it. Passing it in keeps the reader free of fixture calls, and the copy it holds is never changed while the thread runs. The name_ member sits right after source_, so the initializer order matches the declaration order. thread_ stays the last member, so everything the thread touches is constructed before it.

What this pins down is that the other thread's polling changes neither the result nor the content of a name read. It rests on the name staying constant for an open source with one camera, which is what the comment about the list of cameras suggests and which I take as probably true throughout the three links. The existing checks on reads, failures and the pictures keep their meaning, and the comments on the reader and on the test should mention the name as well.

@@ -425,10 +425,12 @@
 // small table: the battery level, which the source reads from the camera every time, then the camera's
 // name over and over (shown on every repaint), which the source reads from the device object's list of
 // cameras, a call that needs no transaction and so meets the other thread's calls most. Each of its calls
-// answers for itself: a failure is counted.
+// answers for itself: a failure is counted, and so is a name read that succeeds with another text than the
+// camera's name, given at the start.
 class CapabilityReader {
 public:
-    CapabilityReader(TARNEntryPointProc entry, TARNObjectRecord* source) : entry_(entry), source_(source) {}
+    CapabilityReader(TARNEntryPointProc entry, TARNObjectRecord* source, const std::string& name)
+        : entry_(entry), source_(source), name_(name) {}
     ~CapabilityReader() { Stop(); }
     void Start() {
         reading_ = true;
@@ -448,6 +450,13 @@
                     if (result != kOvTARNResult_Success && result != kOvTARNResult_Pending) {
                         ++failures_;
                         lastFailure_ = result;
+                    } else if (result == kOvTARNResult_Success && kReads[next].capability == kOvCapId_Name) {
+                        // A pending read has promised no text yet: only a finished one is compared.
+                        ++namesRead_;
+                        if (name_ != value) {
+                            ++wrongNames_;
+                            lastWrongName_ = value;
+                        }
                     }
                     ++reads_;
                 }
@@ -461,23 +470,33 @@
     int Reads() const { return reads_; }
     int Failures() const { return failures_; }
     std::int32_t LastFailure() const { return lastFailure_; }
+    // The name reads that succeeded, and those of them that answered another text.
+    int NamesRead() const { return namesRead_; }
+    int WrongNames() const { return wrongNames_; }
+    // Only once stopped: the reading thread writes it unguarded.
+    const std::string& LastWrongName() const { return lastWrongName_; }
 
 private:
     static void Quiet(TARNObjectRecord*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint64_t, std::uint64_t,
                       std::int32_t) {}
     TARNEntryPointProc entry_;
     TARNObjectRecord* source_;
+    const std::string name_;  // what every name read should answer
     std::atomic<bool> reading_{false};
     std::atomic<int> reads_{0};
     std::atomic<int> failures_{0};
     std::atomic<std::int32_t> lastFailure_{0};
+    std::atomic<int> namesRead_{0};
+    std::atomic<int> wrongNames_{0};
+    std::string lastWrongName_;
     std::thread thread_;
 };
 
 // A host with a window: one thread reads a capability of the source while the other steps it, through a
 // busy spell on the pictures' descriptions, on a slow link, and on a fast link where both threads call
 // as fast as they can for a while. Every picture is announced once and in order, and taken whole, no call
-// answers a failure of the other thread's, and the source closes cleanly.
+// answers a failure of the other thread's, every name read answers the name the source gave before the second
+// thread began, and the source closes cleanly.
 class SecondHostThreadTest : public PictureWaitTest {};
 TEST_P(SecondHostThreadTest, ASecondHostThreadOnTheSourceLosesNoPicture) {
     struct Link {
@@ -488,10 +507,14 @@
     };
     const Link links[] = {{"busy spell", 2000, 0, 0}, {"slow link", 0, 100, 0}, {"fast link", 0, 0, 3000}};
     constexpr int kPictures = 4;
+    // The camera's name as the source answers it while no other thread calls.
+    char cameraName[256] = {};
+    ASSERT_EQ(Entry(&source_, kOvTARNCommand_CapGet, kOvCapId_Name, kOvTARNDataType_StringPtr, Ptr(cameraName)), 0);
+    ASSERT_STRNE(cameraName, "") << "no name to compare the other thread's reads with";
     std::uint32_t seed = 100;
     for (const Link& link : links) {
         SCOPED_TRACE(link.what);
-        CapabilityReader reader(entry_, &source_);
+        CapabilityReader reader(entry_, &source_, cameraName);
         reader.Start();
         if (link.busyMs != 0) {
             ASSERT_TRUE(sim_.OvSimFailTransport(camera_, ov::ptp::op::kGetObjectInfo, OV_SIM_STATUS_BUSY, OV_SIM_FOREVER));
@@ -530,6 +553,12 @@
         EXPECT_EQ(seen, handles.size()) << "a picture never came";
         EXPECT_GT(reader.Reads(), 0);
         EXPECT_EQ(reader.Failures(), 0) << "a read failed, the last with " << reader.LastFailure();
+        EXPECT_EQ(reader.WrongNames(), 0) << "a read named the camera \"" << reader.LastWrongName()
+                                          << "\" instead of \"" << cameraName << "\"";
+        // Where both threads call on for a while, the names must have been among the reads.
+        if (link.bothMs != 0) {
+            EXPECT_GT(reader.NamesRead(), 0) << "no name was read beside the other thread's steps";
+        }
         std::vector<std::uint64_t> announced;
         for (const std::uint64_t id : AddChildEvents(kSourceEvents)) {
             if (std::find(handles.begin(), handles.end(), static_cast<std::uint32_t>(id)) != handles.end())
